The tests check a NUL only in the middle of a service name, and they never decode text that ends in half a surrogate pair or has a low surrogate without its high one. Cover a NUL at either end and these unpaired surrogates, so boundary mistakes get caught.

RefusesNul passes targetName one bad name, "ka\0fka", where the NUL has text on both sides. A check that mishandled the first or last character would still pass. The last position matters most: "kafka\0" passed on as a NUL-terminated string reads as plain "kafka", so the lookup would silently use a name other than the one given. The contract of targetName is to fail whenever the name contains a NUL, so both ends can be tested against the program as it stands.

The conversions have a similar gap. The check on EncodeUTF16("a\xff") covers malformed input on the way to UTF-16, and DecodeUTF16 deserves the same directly. It promises U+FFFD for an unpaired surrogate, and the risky positions are a high surrogate with no unit after it, where a decoder could read past the end, and a low surrogate with nothing before it. A blob test probably covers a high surrogate followed by a letter, so I leave that case out.

For the names I prefer a loop over three strings to three copies of the same check, since the expected message is the same for all of them. Each string still needs its explicit length of 6; otherwise the literal stops at its first NUL, and "\0kafka" becomes an empty name. SCOPED_TRACE with the printed name shows which one failed. The decoding checks are short enough to stand alone without a case table, and calling DecodeUTF16 directly avoids depending on how a blob's encoding is guessed.

With the new checks, the units 'a', 0xd83d must give "a" followed by U+FFFD, and 0xdd11, 'a' must give U+FFFD followed by "a". The reversed pair 0xdd11, 0xd83d must give two replacement characters, not one. In 0xd83d, 0xd83d, 0xdd11 only the first unit is unpaired, so the result is U+FFFD followed by U+1F511, which pins down that the decoder does not swallow the start of a valid pair. The existing "ka\0fka" check stays, and only tests change.

@@ -70,9 +70,12 @@
   std::u16string name;
   ASSERT_TRUE(targetName("kafka", &name).ok());
   EXPECT_EQ(name, u"kafka");
-  // The length 6 is passed because a bare literal would end at the NUL and test only "ka".
-  base::Error err = targetName(std::string("ka\0fka", 6), &name);
-  EXPECT_THAT(err.Text(), HasSubstr("contains a NUL character"));
+  // The length 6 is passed because a bare literal would end at its first NUL.
+  for (const std::string& bad : {std::string("ka\0fka", 6), std::string("\0kafka", 6), std::string("kafka\0", 6)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    base::Error err = targetName(bad, &name);
+    EXPECT_THAT(err.Text(), HasSubstr("contains a NUL character"));
+  }
 }
 
 TEST(UTF16Test, RoundTrip) {
@@ -88,6 +91,16 @@
   EXPECT_EQ(EncodeUTF16("a\xff"), u"a\uFFFD");
 }
 
+TEST(UTF16Test, UnpairedSurrogates) {
+  const std::string replacement = "\xef\xbf\xbd";
+  EXPECT_EQ(DecodeUTF16(std::u16string{u'a', 0xd83d}), "a" + replacement);
+  EXPECT_EQ(DecodeUTF16(std::u16string{0xdd11, u'a'}), replacement + "a");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(DecodeUTF16(std::u16string{0xdd11, 0xd83d}), replacement + replacement);
+  // The unpaired first unit must not take the pair after it along.
+  EXPECT_EQ(DecodeUTF16(std::u16string{0xd83d, 0xd83d, 0xdd11}), replacement + "\xf0\x9f\x94\x91");
+}
+
 #ifndef _WIN32
 TEST(CredentialManagerTest, SaysThereIsNoKeyringHere) {
   std::string text;
